The chart tests say almost nothing about the shape of the prediction's dots. BuildChart always produces a chart with a dot width of 0, so a dot is a single pixel, and nothing would notice a wrong radius or a radius that ignores the picture's raster scale. The spacing of the dots is also untested across segments shorter than the spacing, and where the prediction turns a corner. Please cover dot size at several widths and raster scales, including a dot that reaches across the capacity line, and cover those two spacing situations. Keep the existing checks.

The fixture's BuildChart instantiates CHART_XML as it stands, and that template carries dashLineDotWidth="0". The raster scale test swaps the attribute for a text that adds rasterScale="3" but keeps the width at 0. A chart built either way therefore draws each prediction dot with radius 0, which is one picture pixel. ChartManager's own default is 1, so these tests exercise a dot size that the component does not use unless somebody asks for it.

Radius 0 hides a particular class of mistake. The picture can be rasterised at rasterScale times the chart pixels, and every coordinate and radius is meant to be multiplied by it. If the multiplication of the dot radius were lost, a chart with width 0 and scale 3 would look exactly the same, because 0 times 3 is still 0. The coordinates of a dot on a scaled picture deserve a check as well, since the raster test draws at time 0 and looks at the lead-in.

The second gap is the spacing. ContinuePredictionCurve takes the path length since the last dot and returns what is left at the end of the segment. The existing dash test walks one segment of 10 pixels with a spacing of 4, and its last assertion is that column 110 stays empty. That segment is long enough to hold several dots, so the branch where a whole segment passes without a dot is not exercised there.

That branch matters in real use. The default dashLineSpacing is 6, while a day of a 110-day game is only 1.8 chart pixels wide on the usual picture. On a flat prediction, several days go by between two dots, and the carried length has to grow across all of them. If a segment without a dot returned 0 instead of the sum, a flat prediction would show no dots at all.

To test the size I need charts with different widths and scales. The raster test already shows one way, a string replacement written out inside the test, with a hard-coded length of 20 and a comment that guards it. Repeating that for a second test would spread the fragile part. I move it into BuildChart, which takes dotWidth and rasterScale with defaults of 0 and 1, and let the raster test call BuildChart(0, 3).

The defaults keep calls without arguments meaning what they mean today. Such a chart now states rasterScale="1" explicitly, which is also the component's default, so its figures do not change. The replacement uses the attribute string's own size instead of a counted 20. If somebody respells the attribute in the XML, find returns npos and replace throws, just as the present replacement does. The comment about the spelling moves along with the code, and the remark that a test may set root itself goes, since BuildChart now covers the case that needed it.

I could set dashLineDotWidth directly on the chart after building it, since it is a public field. I prefer the XML route because rasterScale probably has to be in place before the chart prepares its first picture, and treating the two numbers alike keeps the helper simple. It also passes both fields through the template binding, which is how a scene supplies them.

The size test draws one point at (200, 149) on a picture that holds only the lead-in, so anything near column 200 comes from that point. The expected centre is that position times the scale, and the expected radius is the dot width times the scale. I check both ends of the horizontal and vertical diameters, and that the next pixel outwards is empty on all four sides. This pins the radius exactly, so neither a dot one pixel too small nor one too large gets through.

Row 149 is chosen on purpose, because it lies one row above the capacity line at 150. With a width of 2 the lowest pixel of the dot is in row 151, beyond the line, and it must still have the overflow colour, because the centre decides the colour of the whole dot. The neighbouring colour cases look up only the pixel at the point's own row, so they cannot tell whether a wide dot is split in two colours.

One more assertion looks at the corner of the square around the dot. Bitmap::DrawFilledCircle fills offsets with dx² + dy² up to radius², so for a radius of 1 or more the corner at (radius, radius) must stay empty. I leave width 0 out of these cases, because there the corner is the centre itself and the check would be wrong. The colour cases next to this test continue to cover the single pixel.

As an example, take width 2 at scale 3. The centre is at picture pixel (600, 447) and the radius is 6. Columns 594 and 606 and rows 441 and 453 must be in the overflow colour, while columns 593 and 607 and rows 440 and 454 must be empty. The call the raster test makes at present, with width 0 and scale 3, would give a radius of 0 for the same point, and therefore only pixel (600, 447), whether or not the radius is scaled.

For the spacing I walk nine segments of 2 pixels from column 100 to column 118 with a spacing of 6, starting with 1 pixel carried in. The carried length goes 1, 3, 5, and the third segment then sets a dot at column 105 and hands on 1 again. The dots must be exactly 105, 111 and 117. The odd start keeps each dot in the middle of a segment, so the test does not depend on which of two segments owns a dot that falls on their shared end.

The same test then turns upwards at column 118 with the 1 pixel left over. The spacing is measured along the path, so the next dot comes 5 pixels up, in row 195, and 5 pixels remain after the segment's 10. Rows 194 and 196 must be empty. An implementation that measured only the horizontal distance would put no dot on this vertical segment, and the assertion on row 195 would fail.

To compare the dots as a set I want the list of painted columns of a row, not a handful of separate Painted calls, because an unexpected extra dot should fail too. A small helper, PaintedColumns, collects them, and a failing comparison then prints both lists. The existing dash assertions stay as they are. The comment at the top of the file also names the dots' size and spacing and the picture's scale, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The evolution chart: fitting its width to the screen, its vertical scale, the day segments as
-// the animation runs (the lead-in, the partial day, the end dot), the prediction's colours and
-// where it ends, the warning zones, a restart in the middle of an animation, an exploding
-// prediction, and fitting again when the screen changes size.
+// the animation runs (the lead-in, the partial day, the end dot), the prediction's colours, the
+// size and spacing of its dots and where it ends, the warning zones, a restart in the middle of an
+// animation, an exploding prediction, the scale of the picture, and fitting again when the screen
+// changes size.
 
 #include "HudFixture.h"
 #include "platform/audio/AudioClip.h"
@@ -72,10 +73,16 @@
 
 class ChartManagerTest : public testing::HudFixture {
 protected:
-    // Keeps the root for the path lookups of the other helpers, so a test has to call this, or set
-    // root itself, before it uses Object.
-    ChartManager& BuildChart() {
-        root = &Build(CHART_XML);
+    // Keeps the root for the path lookups of the other helpers, so a test has to call this before
+    // it uses Object. Both numbers go in where the XML has its dashLineDotWidth attribute. That
+    // must stay in this spelling, or the replacement throws because nothing is found.
+    ChartManager& BuildChart(int dotWidth = 0, int rasterScale = 1) {
+        const std::string attribute = "dashLineDotWidth=\"0\"";
+        std::string xml = CHART_XML;
+        xml.replace(xml.find(attribute), attribute.size(),
+                    "dashLineDotWidth=\"" + std::to_string(dotWidth) + "\" rasterScale=\"" +
+                        std::to_string(rasterScale) + "\"");
+        root = &Build(xml);
         return Get<ChartManager>(*root, "Chart/ChartArea");
     }
     ChartManager& chart() { return *ChartManager::instance(); }
@@ -103,6 +110,17 @@
         return -1;
     }
 
+    // The painted columns of row y from `first` to `last`, both included.
+    std::vector<int> PaintedColumns(int first, int last, int y) {
+        std::vector<int> columns;
+        for (int x = first; x <= last; ++x) {
+            if (Painted(x, y)) {
+                columns.push_back(x);
+            }
+        }
+        return columns;
+    }
+
     engine::GameObject* root = nullptr;
 };
 
@@ -313,6 +331,40 @@
                          ::testing::Values(DotCase{149.0f, OVERFLOW}, DotCase{149.5f, OVERFLOW},
                                            DotCase{150.0f, NORMAL}, DotCase{151.0f, NORMAL}));
 
+struct DotSizeCase {
+    int dotWidth;
+    int rasterScale;
+};
+
+class PredictionDotSizeTest : public ChartManagerTest,
+                              public ::testing::WithParamInterface<DotSizeCase> {};
+
+TEST_P(PredictionDotSizeTest, IsADiscOfOneColourScaledWithThePicture) {
+    const DotSizeCase& c = GetParam();
+    BuildChart(c.dotWidth, c.rasterScale);
+    StartSession(3, {100, 200, 300}, 200, 5);
+    chart().FreezeDrawingData(3);
+    chart().UpdateChart(0.0f);
+    // One row above the capacity line: the lower part of a wide dot reaches past the line and
+    // still takes the colour of the centre.
+    chart().DrawPredictionPoint(200.0f, 149.0f);
+    const int x = 200 * c.rasterScale;
+    const int y = 149 * c.rasterScale;
+    const int radius = c.dotWidth * c.rasterScale;
+    for (const int side : {-1, 1}) {
+        EXPECT_EQ(*Pixel(x + side * radius, y), OVERFLOW);
+        EXPECT_EQ(*Pixel(x, y + side * radius), OVERFLOW);
+        EXPECT_FALSE(Painted(x + side * (radius + 1), y));
+        EXPECT_FALSE(Painted(x, y + side * (radius + 1)));
+    }
+    // A disc leaves the corner of its square empty. This needs a radius of at least 1.
+    EXPECT_FALSE(Painted(x + radius, y + radius));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PredictionDotSizeTest,
+                         ::testing::Values(DotSizeCase{1, 1}, DotSizeCase{2, 1},
+                                           DotSizeCase{1, 2}, DotSizeCase{2, 3}));
+
 TEST_F(ChartManagerTest, FinishedPredictionEndsOnTheLastDayBelowMaxDays) {
     BuildChart();
     // Equal counts, no growth and the flat projector keep the curve and its prediction on one row,
@@ -357,6 +409,29 @@
     EXPECT_FALSE(Painted(110, 200));
 }
 
+TEST_F(ChartManagerTest, DashesAddUpShortSegmentsAndTurnCorners) {
+    BuildChart();
+    StartSession(3, {100, 200, 300}, 200, 5);
+    chart().FreezeDrawingData(3);
+    chart().UpdateChart(0.0f);
+    // A day of a 110-day game is 1.8 pixels wide, so a flat prediction passes several segments
+    // between two dots. Here it is three segments of 2 pixels for each dot.
+    chart().dashLineSpacing = 6.0f;
+    float carried = 1.0f;
+    for (float x = 100.0f; x < 118.0f; x += 2.0f) {
+        carried = chart().ContinuePredictionCurve({x, 200.0f}, {x + 2.0f, 200.0f}, carried);
+    }
+    // With 1 pixel carried in, the first dot comes after 5 more, then every 6.
+    EXPECT_EQ(PaintedColumns(100, 118, 200), (std::vector<int>{105, 111, 117}));
+    EXPECT_FLOAT_EQ(carried, 1.0f);
+    // The spacing is measured along the path, so it goes on upwards after the corner.
+    carried = chart().ContinuePredictionCurve({118.0f, 200.0f}, {118.0f, 190.0f}, carried);
+    EXPECT_TRUE(Painted(118, 195));
+    EXPECT_FALSE(Painted(118, 194));
+    EXPECT_FALSE(Painted(118, 196));
+    EXPECT_FLOAT_EQ(carried, 5.0f);
+}
+
 TEST_F(ChartManagerTest, ExplodingPredictionIsWalkedOnlyWhereItShows) {
     BuildChart();
     StartSession(3, {100, 200, 300}, 200, 5);
@@ -470,10 +545,7 @@
 }
 
 TEST_F(ChartManagerTest, RasterScaleMultipliesThePictureNotTheFigures) {
-    // The 20 characters replaced are exactly the dashLineDotWidth attribute. It must stay in the
-    // XML in this spelling, or the replacement throws because nothing is found.
-    root = &Build(std::string(CHART_XML).replace(CHART_XML.find("dashLineDotWidth=\"0\""), 20,
-                                                 "dashLineDotWidth=\"0\" rasterScale=\"3\""));
+    BuildChart(0, 3);
     StartSession(3, {100, 200, 300}, 200, 5, 3);
     chart().FreezeDrawingData(3);
     chart().UpdateChart(0.0f);
